The presentation tests never show an object in motion. Every object that the test frames submit has a previous transform equal to its current one, so a presentation that ignored the fraction for objects would still pass. The check that a refused build keeps the published list has the same weakness, because blending objects that stand still also returns the published list.

Please cover objects that really move within a logic frame: their positions part way and at fractions 0 and 1, the published world staying as it was, and the unblended list after an overflow. Existing checks must stay.

The Frame helper fills each course object and then assigns object.previous = object.current. The comment above that assignment says that the instance therefore has no motion to blend. That is convenient for tests about cameras and frame numbers, but it also means that no object in this fixture can show whether blending happens at all.

With numbers, object 2 in a frame at x 100 has current and previous both at 102. A linear blend at 0.5 gives 102, and so does code that simply copies current and ignores the fraction. The present setup does rule out a blend across the two worlds, which would give 52, but it cannot tell a blend of the instance's own history from no blend.

The overflow case has the same hole in the other direction. It submits one object more than kGameRenderWorldInstanceCapacity and then compares the shown and published arrays with memcmp, to pin that the list is kept without a per-instance blend. When previous equals current, a position blend returns the same position, so the comparison would probably succeed even if the refused build had blended every instance.

Both holes come from the helper, so I want to fix them there. Frame gets a last parameter, travel, with a default of 0, and previous.position.x becomes the current x minus travel. Calls that leave the argument out still produce equal transforms, because subtracting 0 changes nothing, so the existing cases keep their inputs and their expected values.

One alternative is to derive previous from the x of the preceding Frame call. That would change what existing cases submit: object 2 would then go from 2 to 102, and the 102 expected at 0.5 would turn into 52, the very value that the case rules out. An explicit distance also keeps the object's own history visibly different from the distance between the two worlds, and that difference is what a new case needs. A separate helper for moving objects would only repeat the submission code.

The first new case submits three objects at x 100 with a travel of 8. Object 2 then has previous 94 and current 102, so at 0.25 it should be shown at 96, and in general object n at 94 plus n. Under the present helper the same frame would show object 2 at 102. A blend across the worlds from 2 to 102 would give 27, so 96 separates the right behaviour from both mistakes. I check the ids in the same loop so that a position is always tied to the object it belongs to.

The same case then looks at the published world after the presentation call. Its object 2 must still hold 94 and 102, and its array must not be the shown one. The renderer relies on published worlds staying unchanged while it reads them, and blending in place would break that. With objects that stand still, such a mistake could not show up in the positions.

The second new case covers the ends of the fraction, which the presentation header gives as 0 to 1 of a logic frame. With the camera going from 0 to 100, the panel from 0 to 40 and one object from 92 to 100, fraction 0 should give 0, 0 and 92, and fraction 1 should give 100, 40 and 100. Checking the three together catches a blend that runs backwards or one that treats objects and cameras differently. I do not compare the returned pointer at either end, since the header does not promise the published world itself there, only a blended one.

For the overflow I give frame 3 a travel of 8 as well. Object 2 then has previous 194 and current 202, and a blend at 0.5 would put it at 198, so the existing memcmp now fails if any blending takes place. I add two direct checks for 202 and 194 beside it, because a failed memcmp over thousands of instances says nothing about what differs. The camera expectation of 150 is unaffected, since travel touches only the objects.

I keep the distance at 8 on purpose. I have not checked whether the object blend has a jump limit like the camera's, and 8 units should stay well below any sensible one. All the positions used here are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. The comments on the helper and at the top also need to mention object motion, because the statement that previous always equals current stops being true.

@@ -1,6 +1,7 @@
 // The presentation world over the publisher's real frames: which world is
-// shown, its frame numbers, its cameras across a move and a cut, and the
-// list it keeps when the instances cannot be combined.
+// shown, its frame numbers, its cameras across a move and a cut, its objects
+// between their previous and current positions, and the list it keeps when
+// the instances cannot be combined.
 #include "render/game_render_presentation.h"
 #include "render/game_render_world.h"
 
@@ -36,8 +37,9 @@
     }
 
     // One logic frame: the game camera at x, the mirror panel at panelY and
-    // a number of course objects, each at x plus its number.
-    void Frame(int64_t frame, int32_t x, float panelY, int32_t objects)
+    // a number of course objects, each at x plus its number and come there
+    // from travel units lower in x.
+    void Frame(int64_t frame, int32_t x, float panelY, int32_t objects, float travel = 0.0f)
     {
         GameRenderWorldBeginFrame(frame);
         g_Camera.x = x;
@@ -57,9 +59,10 @@
             object.id = kRenderIdCourseObject + (uint32_t)n;
             object.kind = kAssetKindCourse;
             object.current.position.x = (float)(x + n);
-            // Each object's previous state equals its current one, so within its own instance it
-            // has no motion to blend.
+            // Each object carries its own history: previous is current moved back by travel. With
+            // a travel of 0 the two are equal and the instance has no motion to blend.
             object.previous = object.current;
+            object.previous.position.x -= travel;
             RenderWorldSubmitMesh(building, &object);
         }
         GameRenderWorldEndFrame();
@@ -105,6 +108,45 @@
     EXPECT_FLOAT_EQ(shown->mirrorCamera.transform.position.x, 20000.0f);
 }
 
+// In frame 2 object n goes from 92 + n to 100 + n, so at 0.25 it is shown at 94 + n. A copy of the
+// current position would give 100 + n. The published world keeps both of its positions.
+TEST_F(PresentationTest, MovingObjectsAreShownBetweenTheirOwnTwoPositions)
+{
+    Frame(1, 0, 0.0f, 3);
+    Frame(2, 100, 0.0f, 3, 8.0f);
+    const RenderWorld *shown = GameRenderWorldPresentation(0.25f);
+    ASSERT_EQ(shown->instanceCount, 3u);
+    for (uint32_t n = 0; n < shown->instanceCount; n++) {
+        EXPECT_EQ(shown->instances[n].id, kRenderIdCourseObject + n);
+        EXPECT_FLOAT_EQ(shown->instances[n].current.position.x, 94.0f + (float)n) << "object " << n;
+    }
+
+    const RenderWorld *published = GameRenderWorldCurrent();
+    ASSERT_EQ(published->instanceCount, 3u);
+    EXPECT_NE(shown->instances, published->instances);
+    EXPECT_FLOAT_EQ(published->instances[2].previous.position.x, 94.0f);
+    EXPECT_FLOAT_EQ(published->instances[2].current.position.x, 102.0f);
+}
+
+// Fraction 0 shows the camera, the panel and the object where they come from, fraction 1 where the
+// published world has them.
+TEST_F(PresentationTest, TheEndsOfTheFractionAreThePreviousAndThePublishedPositions)
+{
+    Frame(1, 0, 0.0f, 1);
+    Frame(2, 100, 40.0f, 1, 8.0f);
+    const RenderWorld *shown = GameRenderWorldPresentation(0.0f);
+    ASSERT_EQ(shown->instanceCount, 1u);
+    EXPECT_FLOAT_EQ(shown->camera.transform.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(shown->mirrorPanelY, 0.0f);
+    EXPECT_FLOAT_EQ(shown->instances[0].current.position.x, 92.0f);
+
+    shown = GameRenderWorldPresentation(1.0f);
+    ASSERT_EQ(shown->instanceCount, 1u);
+    EXPECT_FLOAT_EQ(shown->camera.transform.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(shown->mirrorPanelY, 40.0f);
+    EXPECT_FLOAT_EQ(shown->instances[0].current.position.x, 100.0f);
+}
+
 // Object 2 sits at 2 in frame 1 and at 102 in frame 2. It is shown at 102, not at the 52 a blend
 // across the two worlds would give, because each instance blends only its own previous and
 // current, which are equal here.
@@ -119,8 +161,9 @@
 
     // One more object than the capacity drops one. The shown world then keeps the published list
     // as an exact copy in its own array, with no per-instance blend. Its camera still blends from
-    // 100 to 200, which gives 150 at 0.5.
-    Frame(3, 200, 0.0f, kGameRenderWorldInstanceCapacity + 1); // one dropped
+    // 100 to 200, which gives 150 at 0.5. The objects travel 8 units in this frame, so a blended
+    // list would differ from the copy.
+    Frame(3, 200, 0.0f, kGameRenderWorldInstanceCapacity + 1, 8.0f); // one dropped
     const RenderWorld *published = GameRenderWorldCurrent();
     ASSERT_EQ(published->droppedCount, 1u);
     shown = GameRenderWorldPresentation(0.5f);
@@ -128,6 +171,8 @@
     ASSERT_EQ(shown->instanceCount, (uint32_t)kGameRenderWorldInstanceCapacity);
     EXPECT_NE(shown->instances, published->instances);
     EXPECT_EQ(memcmp(shown->instances, published->instances, sizeof(RenderInstance) * shown->instanceCount), 0);
+    EXPECT_FLOAT_EQ(shown->instances[2].current.position.x, 202.0f) << "a blend would give 198";
+    EXPECT_FLOAT_EQ(shown->instances[2].previous.position.x, 194.0f);
     EXPECT_FLOAT_EQ(shown->camera.transform.position.x, 150.0f);
 }
 
